The budget dialog test says that adding a year stores twelve months, but it asks the store only about January, February and March of 2020. A store that dropped or misplaced an amount from April to December would still pass. The test also closes the dialog only with OK, although budgets already added are meant to stay written when the user leaves with Esc. On stores that keep budgets by year, we want all twelve months of an added year verified, including an amount typed for December, and the same verification after Esc.

The test name promises that adding a year stores twelve months, but the present checks prove less. The first step types 2020, 100 for January and 25.5 for March, and posts Add. The second step asks the store for months 1, 3 and 2, and checks the return code only for February. Months 4 to 12 of the stored year are never queried, so the word twelve rests on the dialog fields being emptied, which says nothing about what was saved.

The other end of the dialog is also missing. The second step always posts DID_OK, so this test says nothing about leaving with Esc after a year has been added. The header of the dialog procedure states that budgets already written stay written either way. That promise matters to the user: Add has written the amounts, and a later Esc must not take them back. It deserves a case that runs over each store, because keeping the rows is the store's work as much as the dialog's.

For the stored months I want one check that walks months 1 to 12, takes the amounts that were typed, and expects 0 for every month that was left blank. It must also expect a return code of 0 for each month. The present February check already explains why: an amount of 0.0 alone does not prove that a row exists. Starting the amount at -1 keeps that protection, because a lookup that writes nothing leaves -1 and fails the comparison as well. I carry the same reasoning over to all the months instead of February alone.

I considered repeating Stored calls for the remaining months. That would add many almost identical lines to the first case and the same again to the Esc case, and a failed return code check would not name the month unless each such line carried its own message. A loop with the month in the failure text is shorter and says more. The fixture's Stored is a protected member of BudgetDialog, so a free function cannot call it. A derived fixture could, but it would change the suite name of the existing test. I therefore make the check a function in the anonymous namespace that calls DBBudgetMonthYearAmount directly, with the same argument conversions that Stored uses.

An amount for December belongs in the first case. If only January and March carry values, every later month is expected to be 0, and an amount lost or shifted at the end of the row of fields goes unnoticed. I type 1200 in month 12. This exercises the last of the twelve consecutive field ids, and the value differs from 100 and 25.5, so a mix-up between months shows in the failure message.

Take a program that stores only the first eleven months of 2020. Under the present checks, January gives 100.0, March gives 25.5, February gives 0.0 with return code 0, and the test passes. Under the new check, the loop reaches month 12, where 1200.0 is expected and no such amount exists, so it fails and names month 12. With a correct program, the loop finds 100.0, 0.0 and 25.5 for the first three months, 0.0 for months 4 to 11 and 1200.0 for month 12, each with return code 0.

The Esc case uses a fresh category, the year 2021 and 75 in June. The step after Add first checks that the year field is empty, which shows that Add has been handled, and then posts DID_CANCEL, the command that Esc posts in this dialog layer. The last step checks that the dialog is gone, that no message box was shown, and that June holds 75.0 while the other eleven months are stored as 0. I post the command instead of pressing the key for the same reason the first case posts DID_OK: the test is about the outcome of closing the dialog, not about keyboard routing.

Stores differ in one respect that the new checks must follow. Some keep budgets per month alone, and there a question about a month of a given year has no agreed answer. The first case already guards its month checks with listsYears, after comparing it with budgets_by_year, and I leave that guard in place. The Esc case does not look at the list of years, so it reads budgets_by_year directly. On a store without years it still checks that the dialog closes without a message box.

I leave the category's Budget mark to the OK case, because the caller stores the mark after OK and that case already expects 1. The amounts can be compared exactly: 25.5, 75, 100 and 1200 are all exact as doubles, so EXPECT_EQ remains appropriate. Two comments have to follow the change. The opening comment should mention Esc, and the description of the first case should say that three months are typed, not two.

@@ -1,8 +1,9 @@
 // Dialog 263 "Category Budget" run from SCREEN_CATEGORIES over each store: adding a year
-// stores its twelve months and marks the category.
+// stores its twelve months and marks the category, and leaving with Esc keeps the months stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,22 @@
 
 using platform::pm::test::MessageBoxes;
 
-// Runs the budget dialog for one new category in three steps: one types a year and two months and
+// Checks all twelve months of a year in a store that keeps the budgets' year. `amounts` holds the
+// months that were typed; every other month must be stored too, as 0.
+void ExpectStoredYear(ULONG category, SHORT year, const std::map<int, double>& amounts) {
+  for (SHORT month = 1; month <= 12; ++month) {
+    const auto typed = amounts.find(month);
+    // Starts at -1 so that an expected 0 must come from the lookup; the amount 0.0 alone would not
+    // prove a stored row, so the return code is checked as well.
+    double amount = -1;
+    const LONG rc = DBBudgetMonthYearAmount(SHORT(category), month, year, &amount);
+    EXPECT_EQ(rc, 0) << "month " << month << " of " << year;
+    EXPECT_EQ(amount, typed == amounts.end() ? 0.0 : typed->second)
+        << "month " << month << " of " << year;
+  }
+}
+
+// Runs the budget dialog for one new category in three steps: one types a year and three months and
 // posts Add, the next checks the emptied fields and the stored months, and the last checks the
 // closed dialog and the category's mark. The commands are posted, not sent, so each is handled
 // only after its step has returned and its effect is visible in the following step. The checks of
@@ -46,6 +62,7 @@
             WinSetDlgItemText(dlg, IDE_BUDGET_YEAR, "2020");
             Month(dlg, 1, "100");
             Month(dlg, 3, "25.5");
+            Month(dlg, 12, "1200");
             WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(IDB_BUDGET_ADD), MPVOID);
             return true;
           },
@@ -61,13 +78,7 @@
             EXPECT_EQ(listsYears, TestStore().budgets_by_year);
             if (listsYears) {
               EXPECT_EQ(years, std::vector<std::string>{"2020"});
-              EXPECT_EQ(Stored(cat, 1, 2020), 100.0);
-              EXPECT_EQ(Stored(cat, 3, 2020), 25.5);
-              // Starts at -1 so that the 0 expected below must come from the lookup; the amount
-              // 0.0 alone would not prove a stored row.
-              LONG rc = -1;
-              EXPECT_EQ(Stored(cat, 2, 2020, &rc), 0.0);
-              EXPECT_EQ(rc, 0) << "February is stored, as 0";
+              ExpectStoredYear(cat, 2020, {{1, 100.0}, {3, 25.5}, {12, 1200.0}});
             }
             EXPECT_TRUE(MessageBoxes().empty());
             WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
@@ -83,6 +94,35 @@
       });
 }
 
+// Add writes the budgets while the dialog is open, so leaving with Esc afterwards takes none back.
+TEST_F(BudgetDialog, LeavingWithEscKeepsTheYearAlreadyAdded) {
+  ULONG cat = 0;
+  Run(OpenOn(&cat, "Garden"),
+      {
+          [&] {
+            HWND dlg = Dialog();
+            EXPECT_NE(dlg, NULLHANDLE);
+            WinSetDlgItemText(dlg, IDE_BUDGET_YEAR, "2021");
+            Month(dlg, 6, "75");
+            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(IDB_BUDGET_ADD), MPVOID);
+            return true;
+          },
+          [&] {
+            HWND dlg = Dialog();
+            EXPECT_EQ(Text(dlg, IDE_BUDGET_YEAR), "") << "the year was added";
+            // The command that Esc posts.
+            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+            return true;
+          },
+          [&] {
+            EXPECT_EQ(Dialog(), NULLHANDLE);
+            EXPECT_TRUE(MessageBoxes().empty());
+            if (TestStore().budgets_by_year) ExpectStoredYear(cat, 2021, {{6, 75.0}});
+            return false;
+          },
+      });
+}
+
 }  // namespace
 
 }  // namespace finance
